The photo viewer tests claim more than they check. The fixture says its images are keyed out of order, but the map already yields them by image id, so nothing proves that the viewer sorts them. The swipe test says the last page shows image 50, yet accepts any picture there. Swipes only go forward, and their captions go unchecked. Make the tests fail when a page shows another image's picture or caption, or when the arrows disagree with the page. Cover swiping back to the first image too. Every existing check should stay.

The first weakness is in the fixture. The comment on `images()` says the five images are keyed out of order, with ids 30, 10, 50, 20, 40, and the initializer list is indeed written in that order. But the function returns a `QVariantMap`, which iterates by key, and the keys "a" to "e" belong to ids 10, 20, 30, 40 and 50 in that sequence. By the time the viewer receives the map, the shuffle is gone.

That matters because `PhotoViewController` promises pages sorted by "image_id". With the present fixture, a viewer that took the map's values as they come would get the same five pages as one that sorts. The sort could disappear and none of these checks would notice.

The second weakness is in `SwipesReachTheLastImage`. Its comment says the last page shows the last image by id, 50, but the code only asserts that a page with index 4 exists, that it has an image, and that it lies within the screen. Any picture satisfies that. The viewer recycles its page views, so a page that keeps or receives a neighbour's picture is a realistic failure, and it would pass here.

The third gap is direction and caption. The only gesture helper is `swipeLeft`, so no test swipes back towards the first image. The swipe loop checks `currentPage()` for each page and the arrows at the end, but never the caption strip. The caption checks all sit in the test that steps with `moveForward` and `goToPage`.

All of these gaps share one cause: the expected facts about an image are scattered between the arguments to `savedImage` and the assertions in each test. I therefore put them in one table, `kPhotos`, in page order. Each row holds the map key, the id, the caption, the credit, the expected strip text, the colour, and whether the file is saved. The fixture and the expectations both read this table, so a page index is enough to look up everything that should be on the screen.

The keys in the table are chosen so that iteration really gives ids 30, 10, 50, 20, 40, which makes the old comment's claim true. As an example, take a viewer that ignores "image_id" and opens at the first image. With the present keys its page 4 is id 50, which is correct by luck. With the new keys its page 4 is id 40, the image that is not saved, so the comparison with the fifth row of the table fails at once.

I also want the fixture to defend this property itself, because it can be lost without anyone needing to touch an assertion. The new ordering test collects the ids in map order and asserts that they are not sorted before it opens the viewer. Then it compares the ids in `images()` with the table, and jumps among distant pages to confirm that each one shows its own photo. If somebody later tidies the keys into alphabetical order, the test says so.

To identify a picture I use its colour. Each saved picture is filled with its own colour and has its id drawn in white at the centre. The centre is therefore a bad place to sample, and a point near the corner is a good one. `showsPhoto` reads the pixel at (4, 4) and allows a difference of 8 per channel, the tolerance the large-photo test already uses for blue. The four saved colours differ by much more than that in at least one channel: ids 10 and 20, for instance, have green values of 60 and 100.

Comparing object identity through `imageAtIndex` is the other option the header offers. I avoid it because it asks the viewer what it believes belongs at an index, and a wrong sort would then agree with itself. The pixel comes from the file the test wrote, so it is independent evidence. Matching the whole screen against a reference image for every page would also work, but it would need four more stored pictures and would give a less direct failure.

The unsaved image needs care. For id 40 the right result is a page that exists and has no image. The present loop only checks the image if it happens to find a page with index 3, so a missing page passes. `showsPhoto` returns false when the page is absent, and for an unsaved photo it returns true only when the page is there and empty. That is stricter, and it also catches a recycled page that still holds its former picture.

`expectShows` combines the facts for one page: the current page, the photo, the strip and the two arrows. The strip is hidden exactly when the expected text is empty, as for id 20, and otherwise it must be visible with the exact text. The left arrow must be enabled on every page but the first, and the right one on every page but the last. The present checks cover only the last page, so the rule for the first page is the mirror image that I expect the viewer to follow. The last page is taken from `imageCount()`, because the large-photo test has six images.

For the backward gesture I generalise the existing one rather than copy it. `swipe(from, to)` takes two fractions of the screen's width. On the 320-point phone, `swipeLeft` still goes down at 256 and up at 64, with the same six moves of 32 points, and `swipeRight` goes from 64 to 256. Both must share the static timestamp, since each swipe has to come later than the one before it; two separate functions would each have had their own clock.

The new backward test starts at id 50, swipes through pages 3, 2, 1 and 0, and then swipes once more to confirm that the viewer stays on the first image. It uses the same settling condition as the forward test. The route crosses the empty page and the page without a strip, so it pins down that the strip comes back after being hidden and that pictures return after an empty page.

The remaining tests gain from the same helpers without losing anything. The arrow test keeps its wait for the first caption, then checks whole pages, including one step back onto the unsaved image. The large-photo test keeps its size, colour and decoding limits, and now also confirms that each page it steps back to still shows its own photo while distant ones are released. The picture and caption for id 10 stay as they are, and it is still the first page by id, so I expect the two reference images to keep matching.

@@ -1,7 +1,8 @@
 // The photo viewer over an article's images, on the offscreen screen with synthesised swipes: it starts at the
-// image the page named (in "image_id" order), pages one image per swipe and reaches the last image (its content
-// is as wide as all its pages), keeps the arrows and the caption in step, shows an empty page for an image
-// that is not saved, and its reference images on phone and tablet.
+// image the page named (in "image_id" order, whatever the map's keys), pages one image per swipe both ways and
+// reaches the last image (its content is as wide as all its pages) and the first, shows each image's own picture
+// with the arrows and the caption in step, shows an empty page for an image that is not saved, and its reference
+// images on phone and tablet.
 #include "ReaderTestSupport.h"
 
 #include "offline/Asset.h"
@@ -14,43 +15,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using readertest::ReaderScreen;
 using readertest::writeFile;
 
-// Saves a picture for the URL in the offline store (where the viewer reads it) and answers its image record.
-QVariantMap savedImage(int id, const QString& caption, const QString& credit, QColor colour, bool save = true)
-{
-    const QString src = QStringLiteral("https://pics.example/rail/%1.png").arg(id);
-    if (save) {
+// One image of the article and what its page is to show.
+struct Photo {
+    const char* key; // in the map given to the viewer
+    int id;
+    const char* caption;
+    const char* credit;
+    const char* strip; // the caption strip's text; empty: no strip
+    QColor colour;     // fills the picture and tells it from the others
+    bool saved = true;
+};
+
+// In "image_id" order: the photo at an index belongs on the page at that index. The keys run in another order
+// (by key the ids are 30, 10, 50, 20, 40), so the viewer has to sort.
+const Photo kPhotos[] = {
+    {"b", 10, "The old depot", "R. Fan", "The old depot - Photo by: R. Fan", QColor(140, 60, 40)},
+    {"d", 20, "", "", "", QColor(120, 100, 30)},
+    {"a", 30, "Platform three", "", "Platform three", QColor(40, 90, 140)},
+    {"e", 40, "Missing", "", "Missing", QColor(0, 0, 0), false},
+    {"c", 50, "", "K. Lee", "Photo by: K. Lee", QColor(60, 120, 60)},
+};
+
+// Saves the photo's picture in the offline store (where the viewer reads it) and answers its image record.
+QVariantMap savedImage(const Photo& photo)
+{
+    const QString src = QStringLiteral("https://pics.example/rail/%1.png").arg(photo.id);
+    if (photo.saved) {
         const auto asset = Asset::assetFromUrl(src);
         EXPECT_TRUE(asset);
         QImage picture(480, 320, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(photo.colour);
         QPainter p(&picture);
         p.setPen(Qt::white);
         p.setFont(QFont(QStringLiteral("Lato"), 48));
-        p.drawText(picture.rect(), Qt::AlignCenter, QString::number(id));
+        p.drawText(picture.rect(), Qt::AlignCenter, QString::number(photo.id));
         p.end();
         QDir().mkpath(QFileInfo(asset->localPath()).absolutePath());
         EXPECT_TRUE(picture.save(asset->localPath(), "PNG")) << asset->localPath().toStdString();
     }
-    return {{"image_id", id}, {"src", src}, {"caption", caption}, {"credit", credit}};
+    return {{"image_id", photo.id}, {"src", src}, {"caption", QString(photo.caption)}, {"credit", QString(photo.credit)}};
 }
 
 class PhotoViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(DataOperationQueue::createAndOpenDatabase(true)); }
 
-    // Five images keyed out of order (ids 30, 10, 50, 20, 40); the one with id 40 is not saved.
+    // The records of all the photos, under their keys.
     QVariantMap images()
     {
-        return {{"c", savedImage(30, "Platform three", "", QColor(40, 90, 140))},
-                {"a", savedImage(10, "The old depot", "R. Fan", QColor(140, 60, 40))},
-                {"e", savedImage(50, "", "K. Lee", QColor(60, 120, 60))},
-                {"b", savedImage(20, "", "", QColor(120, 100, 30))},
-                {"d", savedImage(40, "Missing", "", QColor(0, 0, 0), false)}};
+        QVariantMap all;
+        for (const Photo& photo : kPhotos)
+            all.insert(photo.key, savedImage(photo));
+        return all;
     }
 
     std::shared_ptr<PhotoViewController> open(int start) { return open(images(), start); }
@@ -63,19 +87,63 @@
         return viewer;
     }
 
-    // A quick swipe from right to left across the middle of the screen.
-    static void swipeLeft()
+    static void swipeLeft() { swipe(0.8, 0.2); }  // to the next image
+    static void swipeRight() { swipe(0.2, 0.8); } // to the one before
+
+    // A quick swipe across the middle of the screen, from one fraction of its width to another.
+    static void swipe(double from, double to)
     {
         ui::Screen& screen = ui::Screen::main();
         const ui::Rect b = screen.bounds();
         const double y = b.height() / 2;
         static double t = 100;
         t += 10; // each swipe later than the last
-        const int id = screen.touchDown(ui::Point(b.width() * 0.8, y), t);
+        const int id = screen.touchDown(ui::Point(b.width() * from, y), t);
         for (int i = 1; i <= 6; ++i)
-            screen.touchMove(id, ui::Point(b.width() * (0.8 - 0.1 * i), y), t += 0.016);
-        screen.touchUp(id, ui::Point(b.width() * 0.2, y), t += 0.016);
+            screen.touchMove(id, ui::Point(b.width() * (from + (to - from) * i / 6), y), t += 0.016);
+        screen.touchUp(id, ui::Point(b.width() * to, y), t += 0.016);
         test::waitUntil([&] { return false; }, 50);
+    }
+
+    // The tiled page with this index; none when it is not tiled.
+    static std::shared_ptr<ui::ImageScrollView> pageAt(const std::shared_ptr<PhotoViewController>& viewer, int index)
+    {
+        for (const auto& page : viewer->visiblePages())
+            if (page->index() == index)
+                return page;
+        return nullptr;
+    }
+
+    // Whether the page is there with its own photo's picture, or empty when that photo is not saved.
+    static bool showsPhoto(const std::shared_ptr<PhotoViewController>& viewer, int index)
+    {
+        const auto page = pageAt(viewer, index);
+        if (!page)
+            return false;
+        const Photo& photo = kPhotos[index];
+        const ui::ImagePtr image = page->image();
+        if (!photo.saved || !image)
+            return !photo.saved && !image;
+        const QColor corner = image->qimage().pixelColor(4, 4); // clear of the number in the middle
+        return std::abs(corner.red() - photo.colour.red()) <= 8 &&
+               std::abs(corner.green() - photo.colour.green()) <= 8 &&
+               std::abs(corner.blue() - photo.colour.blue()) <= 8;
+    }
+
+    // The viewer is on the page, with the photo, the caption strip and the arrows that belong to it.
+    static void expectShows(const std::shared_ptr<PhotoViewController>& viewer, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        const QString strip = QString(kPhotos[index].strip);
+        EXPECT_EQ(viewer->currentPage(), index);
+        EXPECT_TRUE(test::waitUntil([&] { return showsPhoto(viewer, index); }, 5000))
+            << "not the picture of image " << kPhotos[index].id;
+        EXPECT_EQ(viewer->captionWrapper()->isHidden(), strip.isEmpty());
+        if (!strip.isEmpty()) {
+            EXPECT_EQ(viewer->caption()->text(), strip);
+        }
+        EXPECT_EQ(viewer->left()->isEnabled(), index > 0);
+        EXPECT_EQ(viewer->right()->isEnabled(), index < viewer->imageCount() - 1);
     }
 
     static bool settledOn(const std::shared_ptr<PhotoViewController>& viewer, int page)
@@ -99,45 +167,76 @@
         swipeLeft();
         ASSERT_TRUE(test::waitUntil([&] { return settledOn(viewer, page); }, 10000))
             << "page " << page << " offset " << scroll->contentOffset().x;
-        EXPECT_EQ(viewer->currentPage(), page);
+        expectShows(viewer, page);
     }
     // Past the last image a swipe stays on it.
     swipeLeft();
     ASSERT_TRUE(test::waitUntil([&] { return settledOn(viewer, 4); }, 10000));
-    EXPECT_FALSE(viewer->right()->isEnabled());
-    EXPECT_TRUE(viewer->left()->isEnabled());
-    // The last page shows the last image by id (50) on screen.
-    std::shared_ptr<ui::ImageScrollView> last;
-    for (const auto& page : viewer->visiblePages())
-        if (page->index() == 4)
-            last = page;
+    expectShows(viewer, 4);
+    // The last page, with the last image by id (50), lies wholly on screen.
+    const auto last = pageAt(viewer, 4);
     ASSERT_TRUE(last);
-    ASSERT_TRUE(last->image());
     const ui::Rect onScreen = last->convertRectToView(last->bounds(), nullptr);
     EXPECT_GE(onScreen.minX(), 0);
     EXPECT_LE(onScreen.maxX(), ui::Screen::main().bounds().width());
 }
 
+TEST_F(PhotoViewerTest, SwipesBackReachTheFirstImage)
+{
+    ReaderScreen screen(false);
+    auto viewer = open(50); // the last image by id
+    ASSERT_EQ(viewer->currentPage(), 4);
+    const auto scroll = viewer->pagingScrollView();
+    for (int page = 3; page >= 0; --page) {
+        swipeRight();
+        ASSERT_TRUE(test::waitUntil([&] { return settledOn(viewer, page); }, 10000))
+            << "page " << page << " offset " << scroll->contentOffset().x;
+        expectShows(viewer, page);
+    }
+    // Before the first image a swipe stays on it.
+    swipeRight();
+    ASSERT_TRUE(test::waitUntil([&] { return settledOn(viewer, 0); }, 10000));
+    expectShows(viewer, 0);
+}
+
+TEST_F(PhotoViewerTest, PagesFollowTheImageIdsWhateverTheKeys)
+{
+    ReaderScreen screen(false);
+    const QVariantMap all = images();
+    // The map itself must not run by id, or the order of the pages would prove nothing.
+    QList<int> idsByKey;
+    for (const QVariant& image : all)
+        idsByKey.append(image.toMap().value("image_id").toInt());
+    ASSERT_FALSE(std::is_sorted(idsByKey.begin(), idsByKey.end()));
+
+    auto viewer = open(all, 0);
+    ASSERT_EQ(viewer->imageCount(), int(std::size(kPhotos)));
+    for (int page = 0; page < viewer->imageCount(); ++page)
+        EXPECT_EQ(viewer->images().at(page).toMap().value("image_id").toInt(), kPhotos[page].id);
+    // Jumps over several pages land on the right photo too.
+    for (int page : {4, 0, 3, 1, 2}) {
+        viewer->goToPage(page);
+        expectShows(viewer, page);
+    }
+}
+
 TEST_F(PhotoViewerTest, StartsAtTheNamedImageWithItsCaptionAndStepsWithTheArrows)
 {
     ReaderScreen screen(false);
     auto viewer = open(30); // the third image by id
     EXPECT_EQ(viewer->currentPage(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return viewer->caption() && viewer->caption()->text() == "Platform three"; }, 5000));
+    expectShows(viewer, 2);
     viewer->moveForward(); // id 40: not saved, an empty page
-    EXPECT_EQ(viewer->currentPage(), 3);
-    EXPECT_EQ(viewer->caption()->text(), "Missing");
-    for (const auto& page : viewer->visiblePages()) {
-        if (page->index() == 3) {
-            EXPECT_FALSE(page->image());
-        }
-    }
-    viewer->moveForward();
-    EXPECT_EQ(viewer->caption()->text(), "Photo by: K. Lee");
-    viewer->goToPage(0);
-    EXPECT_EQ(viewer->caption()->text(), "The old depot - Photo by: R. Fan");
+    expectShows(viewer, 3);
+    viewer->moveForward(); // a credit alone
+    expectShows(viewer, 4);
+    viewer->moveBack(); // empty again after a page with a picture
+    expectShows(viewer, 3);
+    viewer->goToPage(0); // caption and credit
+    expectShows(viewer, 0);
     viewer->goToPage(1); // neither caption nor credit: no strip
-    EXPECT_TRUE(viewer->captionWrapper()->isHidden());
+    expectShows(viewer, 1);
 }
 
 TEST_F(PhotoViewerTest, ATapTogglesTheBars)
@@ -168,10 +267,8 @@
     all.insert("f", QVariantMap{{"image_id", 60}, {"src", src}, {"caption", "The yard"}, {"credit", ""}});
     auto viewer = open(all, 60);
     ASSERT_EQ(viewer->currentPage(), 5);
-    ui::ImagePtr photo;
-    for (const auto& page : viewer->visiblePages())
-        if (page->index() == 5)
-            photo = page->image();
+    const auto largePage = pageAt(viewer, 5);
+    const ui::ImagePtr photo = largePage ? largePage->image() : nullptr;
     EXPECT_TRUE(photo) << "the large photo's page is blank";
     if (photo) {
         const ui::Rect bounds = ui::Screen::main().bounds();
@@ -185,6 +282,7 @@
     for (int shown = 4; shown >= 0; --shown) {
         viewer->moveBack();
         ASSERT_EQ(viewer->currentPage(), shown);
+        expectShows(viewer, shown);
         for (int page = 0; page < viewer->imageCount(); ++page)
             if (std::abs(page - shown) > 1) {
                 EXPECT_FALSE(viewer->holdsImage(page)) << "page " << page << " while " << shown << " shows";
